LightTest repeats itself in ways that hide gaps. The creation test checks type, colour and defaults by hand for each light, unevenly: the colours of the spot and directional lights are never checked, nor is the spot's outer angle, and the defaults are checked for the ambient light only. The light-list checks spell out the whole vector type every time, print bare pointers when they fail, and in one place compare only a size. Direction tests repeat a white colour that they never look at. Remove this repetition, keep every existing check, and close those gaps.

The creation test is where repetition does the most harm. It creates a PointLight, a SpotLight, an AmbientLight and a DirectionLight, and for each it writes out whichever checks came to mind. The point light gets type, position, colour and range. The spot light gets type, angles, direction, position and range, but not colour, although it is created with Color3B(1, 2, 3). The directional light is created inline with a default Color3B() and only its type is read.

The test is called CreationStoresEveryParameter, so these omissions matter. If SpotLight::create ignored its colour argument, this test would still pass. The same holds for DirectionLight::create. The outer angle is read only as a cosine, while the inner angle is read both as a cosine and as the plain value.

The defaults have the same problem. The comment speaks of the values a new light starts with, but intensity, light flag and enabled state are read only from the ambient light. Those members live in BaseLight with initialisers of 1.0f, 1 and true, so they hold for all four kinds, unless one of the create functions changes them, which I consider very unlikely.

My answer is one helper in the fixture, expectNewLight, which takes the light, its expected type and its expected colour. It checks those two and then the three defaults. Every light in the creation test goes through it, so the common part is the same for all four kinds, and what stays in the test body is what sets one kind apart: direction, position, range and angles.

A shared helper has a known cost: a failing check reports the helper's line, not the line that called it. I counter this with SCOPED_TRACE on the name of the expected type. A wrong intensity on the spot light then comes with the word spot beside it, and there is no need to guess which of the four calls failed.

The directional light needs arguments worth checking. I create it with direction (0, -1, 0) and colour (40, 50, 60) instead of (0, 0, -1) and an all-zero colour. An unrotated light already points along -Z, so reading back (0, 0, -1) would prove nothing about storage. Straight down is the direction the spot light already reads back within the default tolerance of vecNear, and in Light.h both classes go through the same setDirectionInternal and getDirectionInternal.

The second repetition is in the test of the scene's light list. Four checks compare lightsOf(scene) with a parenthesised std::vector<BaseLight*>{...}, two more ask whether the list is empty, and one looks only at its size. The parentheses are there only because the braces contain commas that the macro would otherwise split on. When such a comparison fails, gtest prints two rows of addresses, which do not tell the reader which light is missing.

I replace all of these with listsLights, a function that returns an AssertionResult, in the same manner as vecNear does for vectors. The commas now sit inside an ordinary function call, so the caller writes listsLights(scene, {first, second}) without extra parentheses, and an empty list is simply {}. The equality is still std::vector's own comparison of pointers, so identity, order and count are all checked exactly as strictly as before.

I considered only giving the vector type a short alias. That would shorten the lines, but it would keep the unreadable failures and the parentheses. Since the file already returns an AssertionResult where the default output is poor, following that pattern is the more consistent choice.

The size check is worth a concrete example. After the off-stage branch is built, the present line asks for lightsOf(scene).size() to be 2. A list holding the ambient light first and the point light second would pass that line. With listsLights(scene, {first, second}) it fails and says "[ambient, point] instead of [point, ambient]". With the correct list, both forms pass.

The message names lights by type, which has a limit: two lights of the same type would read alike. In this test the listed lights are a point, an ambient and a directional light, so each is distinct, and the second ambient light must not appear at all. If it were listed by mistake, the message would be "[ambient] instead of []". Building the text calls getLightType on the listed lights, which is safe as long as they are alive. They probably stay alive until the fixture drains the autorelease pool in TearDown.

With every caller moved over, lightsOf has no use left, so it goes. Its comment about returning a copy goes with it, because listsLights compares at once through the reference that getLights returns, and no list is kept across an enter or an exit. The new helpers build std::string values, so the file includes <string> itself instead of relying on another header for it.

The third repetition is the white colour. The two direction tests create directional lights at five call sites with Color3B(255, 255, 255), and none of their checks look at the colour. The list test does the same for its directional light and both ambient lights. whiteDirectionLight and whiteAmbientLight take over those calls, leaving the direction as the only visible argument. The single white point light in the list test keeps its explicit call, since a helper for one use would save nothing. Color3B::WHITE exists as well, but the literal keeps the same bytes in view.

Nothing here touches the engine, and no existing check is lost: each one remains as it is, moves into expectNewLight, or becomes a list comparison that is at least as strict. The added expectations rest on Light.h and on what the present checks already establish. The most important things to pin down are the spot colour (1, 2, 3), the directional colour (40, 50, 60), the outer angle 1.0f, and the defaults on all four kinds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bolt/renderer/RendererSceneHooks.h"
@@ -30,19 +31,66 @@
            << ", " << expected.y << ", " << expected.z << ")";
 }
 
+const char* typeName(BaseLight::LightType type) {
+    switch (type) {
+        case BaseLight::LightType::DIRECTIONAL:
+            return "directional";
+        case BaseLight::LightType::POINT:
+            return "point";
+        case BaseLight::LightType::SPOT:
+            return "spot";
+        case BaseLight::LightType::AMBIENT:
+            return "ambient";
+    }
+    return "unknown";
+}
+
+// The types of the lights in list order, for failure messages.
+std::string typesOf(const std::vector<BaseLight*>& lights) {
+    std::string names;
+    for (const BaseLight* light : lights) {
+        if (!names.empty()) names += ", ";
+        names += typeName(light->getLightType());
+    }
+    return "[" + names + "]";
+}
+
+::testing::AssertionResult listsLights(const Scene* scene, const std::vector<BaseLight*>& expected) {
+    // The very same lights in the same order. The message names them by type, since the pointers
+    // would not tell a reader which light is missing.
+    const std::vector<BaseLight*>& actual = scene->getLights();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << typesOf(actual) << " instead of " << typesOf(expected);
+}
+
 class LightTest : public scene_test::SceneGraphTest {
 protected:
-    // Returns a copy, so a list taken here does not follow later enters and exits.
-    static std::vector<BaseLight*> lightsOf(Scene* scene) { return scene->getLights(); }
+    // For the tests that never look at the colour.
+    static DirectionLight* whiteDirectionLight(const Vec3& direction) {
+        return DirectionLight::create(direction, Color3B(255, 255, 255));
+    }
+    static AmbientLight* whiteAmbientLight() { return AmbientLight::create(Color3B(255, 255, 255)); }
+
+    // What a new light of any type has: its type, the colour it was created with, and the defaults
+    // of the values no create call takes as a parameter.
+    static void expectNewLight(const BaseLight* light, BaseLight::LightType type, const Color3B& color) {
+        // Failures are reported on the lines below, so the trace tells which light they are about.
+        SCOPED_TRACE(typeName(type));
+        EXPECT_EQ(light->getLightType(), type);
+        EXPECT_EQ(light->getColor(), color);
+        EXPECT_FLOAT_EQ(light->getIntensity(), 1.0f);
+        EXPECT_EQ(light->getLightFlag(), 1u);
+        EXPECT_TRUE(light->isEnabled());
+    }
 };
 
 TEST_F(LightTest, ADirectionBecomesARotationAndReadsBack) {
     // An unrotated light points along -Z, so this direction needs no turn at all.
-    DirectionLight* untouched = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
+    DirectionLight* untouched = whiteDirectionLight(Vec3(0, 0, -1));
     EXPECT_TRUE(vecNear(untouched->getRotation3D(), Vec3(0, 0, 0)));
     EXPECT_TRUE(vecNear(untouched->getDirection(), Vec3(0, 0, -1)));
 
-    DirectionLight* sideways = DirectionLight::create(Vec3(1, 0, 0), Color3B(255, 255, 255));
+    DirectionLight* sideways = whiteDirectionLight(Vec3(1, 0, 0));
     // A turn of -90 degrees about Y carries -Z to +X; pitch stays out of it because the direction
     // is level.
     EXPECT_NEAR(sideways->getRotation3D().y, -90.0f, 1e-3f);
@@ -54,7 +102,7 @@
     const Vec3 directions[] = {Vec3(1, 0, 0),  Vec3(0, -1, 0), Vec3(0.3f, -0.8f, 0.2f),
                                Vec3(-2, 5, 7), Vec3(0, 0, 1),  Vec3(0.001f, 1, 0)};
     for (const Vec3& d : directions) {
-        DirectionLight* light = DirectionLight::create(d, Color3B(255, 255, 255));
+        DirectionLight* light = whiteDirectionLight(d);
         // Only the heading survives the trip through angles, so the result is compared with the
         // normalised input.
         EXPECT_TRUE(vecNear(light->getDirection(), d.getNormalized(), 1e-3f))
@@ -63,14 +111,14 @@
 }
 
 TEST_F(LightTest, DirectionsAreNotNormalisedAndFollowTheParents) {
-    DirectionLight* light = DirectionLight::create(Vec3(0, -1, 0), Color3B(255, 255, 255));
+    DirectionLight* light = whiteDirectionLight(Vec3(0, -1, 0));
     // The scale shows up in the direction, giving length 2 for a unit input. Code that needs a
     // unit vector has to normalise it.
     light->setScale(2);
     EXPECT_NEAR(light->getDirection().length(), 2.0f, 1e-4f);
 
     Node* rig = Node::create();
-    DirectionLight* mounted = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
+    DirectionLight* mounted = whiteDirectionLight(Vec3(0, 0, -1));
     rig->addChild(mounted);
     rig->setRotation3D(Vec3(0, 90, 0));  // turns -Z towards -X
     // getDirection stays relative to the parent, so the rig's turn shows only in the world
@@ -80,32 +128,29 @@
 }
 
 TEST_F(LightTest, CreationStoresEveryParameter) {
+    // Straight down, because an unrotated light would read back (0, 0, -1) by itself.
+    DirectionLight* directional = DirectionLight::create(Vec3(0, -1, 0), Color3B(40, 50, 60));
+    expectNewLight(directional, BaseLight::LightType::DIRECTIONAL, Color3B(40, 50, 60));
+    EXPECT_TRUE(vecNear(directional->getDirection(), Vec3(0, -1, 0)));
+
     PointLight* point = PointLight::create(Vec3(1, 2, 3), Color3B(10, 20, 30), 50);
-    EXPECT_EQ(point->getLightType(), BaseLight::LightType::POINT);
+    expectNewLight(point, BaseLight::LightType::POINT, Color3B(10, 20, 30));
     EXPECT_EQ(point->getPosition3D(), Vec3(1, 2, 3));
-    EXPECT_EQ(point->getColor(), Color3B(10, 20, 30));
     EXPECT_FLOAT_EQ(point->getRange(), 50.0f);
 
     SpotLight* spot = SpotLight::create(Vec3(0, -1, 0), Vec3(4, 5, 6), Color3B(1, 2, 3), 0.5f, 1.0f, 70);
-    EXPECT_EQ(spot->getLightType(), BaseLight::LightType::SPOT);
+    expectNewLight(spot, BaseLight::LightType::SPOT, Color3B(1, 2, 3));
+    EXPECT_FLOAT_EQ(spot->getInnerAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(spot->getOuterAngle(), 1.0f);
     // Angles are in radians: cos(0.5) is 0.87758 and cos(1.0) is 0.54030.
     EXPECT_NEAR(spot->getCosInnerAngle(), 0.87758f, 1e-5f);
     EXPECT_NEAR(spot->getCosOuterAngle(), 0.54030f, 1e-5f);
-    EXPECT_FLOAT_EQ(spot->getInnerAngle(), 0.5f);
     EXPECT_TRUE(vecNear(spot->getDirection(), Vec3(0, -1, 0)));
     EXPECT_EQ(spot->getPosition3D(), Vec3(4, 5, 6));
     EXPECT_FLOAT_EQ(spot->getRange(), 70.0f);
 
     AmbientLight* ambient = AmbientLight::create(Color3B(7, 8, 9));
-    EXPECT_EQ(ambient->getLightType(), BaseLight::LightType::AMBIENT);
-    EXPECT_EQ(ambient->getColor(), Color3B(7, 8, 9));
-    EXPECT_EQ(DirectionLight::create(Vec3(0, 0, -1), Color3B())->getLightType(),
-              BaseLight::LightType::DIRECTIONAL);
-
-    // Values no create call takes as a parameter: these are the defaults a new light starts with.
-    EXPECT_FLOAT_EQ(ambient->getIntensity(), 1.0f);
-    EXPECT_EQ(ambient->getLightFlag(), 1u);
-    EXPECT_TRUE(ambient->isEnabled());
+    expectNewLight(ambient, BaseLight::LightType::AMBIENT, Color3B(7, 8, 9));
 }
 
 TEST_F(LightTest, LightsAreListedExactlyWhileTheyRunInsideAScene) {
@@ -113,37 +158,37 @@
     // The scene runs before it has children, so each light added below enters at once.
     scene->onEnter();
     PointLight* first = PointLight::create(Vec3(), Color3B(255, 255, 255), 10);
-    AmbientLight* second = AmbientLight::create(Color3B(255, 255, 255));
+    AmbientLight* second = whiteAmbientLight();
     scene->addChild(first);
     scene->addChild(second);
     // Lights are listed in the order they entered.
-    EXPECT_EQ(lightsOf(scene), (std::vector<BaseLight*>{first, second}));
+    EXPECT_TRUE(listsLights(scene, {first, second}));
 
     // Entering again (an exit and re-entry skipped) never lists a light twice.
     first->onEnter();
-    EXPECT_EQ(lightsOf(scene), (std::vector<BaseLight*>{first, second}));
+    EXPECT_TRUE(listsLights(scene, {first, second}));
 
     // A branch built off-stage lists its lights only once it enters.
     Node* branch = Node::create();
-    DirectionLight* third = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
+    DirectionLight* third = whiteDirectionLight(Vec3(0, 0, -1));
     branch->addChild(third);
-    EXPECT_EQ(lightsOf(scene).size(), 2u);
+    EXPECT_TRUE(listsLights(scene, {first, second}));
     scene->addChild(branch);
-    EXPECT_EQ(lightsOf(scene), (std::vector<BaseLight*>{first, second, third}));
+    EXPECT_TRUE(listsLights(scene, {first, second, third}));
 
     first->removeFromParent();
-    EXPECT_EQ(lightsOf(scene), (std::vector<BaseLight*>{second, third}));
+    EXPECT_TRUE(listsLights(scene, {second, third}));
     // Leaving the stage is enough to empty the list; the lights are still children of the scene.
     scene->onExit();
-    EXPECT_TRUE(lightsOf(scene).empty());
+    EXPECT_TRUE(listsLights(scene, {}));
 
     // Under a node that is not in a scene at all, a light is listed nowhere.
     Node* loose = Node::create();
     loose->onEnter();
     // The parent is running, so the light does enter, but it finds no scene above it to be listed
     // in.
-    loose->addChild(AmbientLight::create(Color3B(255, 255, 255)));
-    EXPECT_TRUE(lightsOf(scene).empty());
+    loose->addChild(whiteAmbientLight());
+    EXPECT_TRUE(listsLights(scene, {}));
     loose->onExit();
 }
 
